The member sheet tests check moderation mostly along the confirmed path. Declining a ban is not exercised for the group or for the whole application, choosing Cancel is not exercised, and nothing shows that a refused ban can be tried again from the same sheet. After an unban, nothing checks that a new sheet offers the ban again. A failing check also says only that a boolean was false, so a sheet left open looks much like a hang. Please cover these cases, and make failures say how the action ended.

The helper `activate` reports through two channels. Its return value says whether anything ended within 10000 ms, and the `closed` out-parameter says whether the sheet asked to close. Each caller therefore needs a local boolean and two checks to state one expectation. The three possible endings are real, but none of them has a name.

The cost shows when a check fails. If the sheet stays open where it should close, `activate` returns true, `closed` is false, and the test stops at `QVERIFY(closed)`. If nothing ends in time, `activate` returns false and the test stops one line earlier. In both cases the output is a false boolean, and the reader has to reconstruct the ending from the line number.

In the failure test the pair of booleans is more awkward still. `closed` has to start as true, with a comment explaining that this proves the helper wrote false. A test should not need an initial value chosen to guard against its own helper. Returning the ending as one value removes that concern completely.

I want an enum with three values: `Closed`, `StayedOpen` and `TimedOut`. The waiting condition keeps its present form, including the requirement of at least two busy changes and a sheet that is no longer busy. Only the translation of the result changes: a close signal gives `Closed`, an ended wait without one gives `StayedOpen`, and anything else gives `TimedOut`.

I register the enum with `Q_ENUM`, because `QCOMPARE` then prints the value's name. For a group ban that never finishes, the present helper returns false and leaves `closed` false. The new one returns `Outcome::TimedOut`, so the failure names that value against the expected `Outcome::Closed`. I put the enum in a public section so that moc and the Qt Test templates meet no access question, and the helper itself returns to private.

I considered keeping the boolean return and adding messages with `QVERIFY2`. Every call would then carry its own text and still need both checks, so the duplication would grow. Asserting inside the helper is no better: `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure.

The second gap is declining. The group ban and the application ban both queue a confirmation before they activate the tile, so the path where the person says no is tested only for removal. `ScriptedDialogs` answers no when its queue is empty, which means a declined ban needs no new support. `MemberSheetState` declares one `confirmAndDo` that takes the kind as an argument, so a declined ban probably ends as a declined removal does, with the sheet closed.

Checking only that the member is not banned would be weak here. The existing tests use `QTRY_VERIFY` after a ban, so the state may change slightly later than the sheet closes, and an unwanted ban could slip past an immediate check. I therefore compare the number of logged `/moderation` requests before and after the declined action. That path is already what the failure test uses to make a ban fail, and the fixture counts member page requests from the same log.

The declined case is data-driven with two rows: alice with `banFromGroup`, and admin with `banUser`. For each row the expected values are `Outcome::Closed`, one question asked, an unchanged request count and a member whose flags are clear. A new sheet must then still contain that row's ban tile. Removal keeps its own declined step, since it also checks the exact question and then goes on to confirm.

Cancel deserves a short case of its own, because it must differ from declining: no question appears at all. `member_sheet_state.h` says that the sheet closes at once for "cancel". With that kind the helper should give `Outcome::Closed`, while `asked` and `snackBars` stay empty and the navigator still shows the group info screen.

The refused ban currently stops after one attempt. `failRest(1, ...)` makes just the next moderation request fail, so a second activation of the same sheet should go through. The first attempt gives `Outcome::StayedOpen` with one snack bar. After another confirmation is queued, the second gives `Outcome::Closed`, two questions have been asked in total, and the member becomes banned. This shows that a sheet left open is still usable, which is the reason for leaving it open. I do not check the snack bar count after the retry, because the sheet's contract says nothing about a message on success.

The ban tests check that the unban tile appears, but not that the ban tile goes away, nor that it returns. I add both directions: while banned, the ban tile is absent, and after the unban a new sheet contains the ban tile and not the unban tile. I deliberately avoid comparing the whole tile list in the banned state, since the position of the unban tile is only an inference and is not the point of these tests.

These tests share one seeded group, so a new case must not disturb the others. Six members are seeded and the class comment assigns 0 to 4, which leaves index 5 for the declined bans and Cancel. Those cases change nobody, so they can share it, and the comment needs to say so. The failure test now leaves member 4 banned, which is harmless because that index belongs to it alone.

Two smaller checks follow from the same idea. After the own-row sheet refuses `removeFromGroup`, the number of questions should still be 2, which makes the comment "does nothing" an actual check. For the view info and message tiles, `asked` should be empty, because they open a conversation and have nothing to confirm. The application itself needs no change, and every existing expectation stays, restated through the named outcome where it used `closed`.

@@ -40,16 +40,22 @@
 }  // namespace
 
 // One group is seeded once and shared, and each test acts on a different seeded member (0 for
-// tiles, 1 for the group ban, 2 for the application ban, 3 for removal, 4 for the failure) so one
-// test's change does not reach another.
+// tiles, 1 for the group ban, 2 for the application ban, 3 for removal, 4 for the failure, 5 for
+// the declined bans and Cancel, which change nobody) so one test's change does not reach another.
 class GroupMembersTest : public GroupInfoTest {
     Q_OBJECT
 
     QString m_groupId;
     QStringList m_seeded;
 
+public:
+    // How a tile's action ended; registered so that a failed comparison prints the name.
+    enum class Outcome { Closed, StayedOpen, TimedOut };
+    Q_ENUM(Outcome)
+
+private:
     // Runs a tile and waits until the sheet asks to close or stops being busy.
-    static bool activate(MemberSheetState &sheet, const QString &kind, bool *closed) {
+    static Outcome activate(MemberSheetState &sheet, const QString &kind) {
         // Both spies exist before activate so a signal sent at once is still seen.
         QSignalSpy close(&sheet, &MemberSheetState::closeRequested);
         QSignalSpy busy(&sheet, &MemberSheetState::busyChanged);
@@ -58,8 +64,9 @@
         // off) and is off now, meaning an action ran and ended with the sheet left open; gives up
         // after 10 s.
         const bool ended = QTest::qWaitFor([&] { return close.count() > 0 || (busy.count() >= 2 && !sheet.busy()); }, 10000);
-        *closed = close.count() > 0;
-        return ended;
+        if (close.count() > 0)
+            return Outcome::Closed;
+        return ended ? Outcome::StayedOpen : Outcome::TimedOut;
     }
 
 private slots:
@@ -133,20 +140,22 @@
         const QString target = m_seeded.at(1);
         // One confirmation is queued for the ban's question.
         v.dialogs->answers = {true};
-        bool closed = false;
-        QVERIFY(activate(*v.sheet(target), QStringLiteral("banFromGroup"), &closed));
-        QVERIFY(closed);
+        QCOMPARE(activate(*v.sheet(target), QStringLiteral("banFromGroup")), Outcome::Closed);
         // The icon part is empty, so the text ends in " | ".
         QCOMPARE(v.dialogs->asked.value(0), QStringLiteral("Ban member | Are you sure you want to ban this member? | BAN | CANCEL | "));
         QTRY_VERIFY(v.channelState()->member(target)->banned);
         // A new sheet is made after the ban, since only it offers the unban tile.
         auto again = v.sheet(target);
         QVERIFY(tileRows(*again).contains(kUnbanFromGroup));
-        QVERIFY(activate(*again, QStringLiteral("unbanFromGroup"), &closed));
-        QVERIFY(closed);
+        QVERIFY(!tileRows(*again).contains(kBanFromGroup));
+        QCOMPARE(activate(*again, QStringLiteral("unbanFromGroup")), Outcome::Closed);
         // Still one question: the unban did not ask.
         QCOMPARE(v.dialogs->asked.size(), 1);
         QTRY_VERIFY(!v.channelState()->member(target)->banned);
+        // With the ban lifted, a new sheet offers it again.
+        const QStringList lifted = tileRows(*v.sheet(target));
+        QVERIFY(lifted.contains(kBanFromGroup));
+        QVERIFY(!lifted.contains(kUnbanFromGroup));
     }
 
     void banAndUnbanAcrossTheApplication() {
@@ -154,18 +163,56 @@
         QVERIFY(v.open(QStringLiteral("messaging"), m_groupId));
         const QString target = m_seeded.at(2);
         v.dialogs->answers = {true};
-        bool closed = false;
-        QVERIFY(activate(*v.sheet(target), QStringLiteral("banUser"), &closed));
-        QVERIFY(closed);
+        QCOMPARE(activate(*v.sheet(target), QStringLiteral("banUser")), Outcome::Closed);
         QCOMPARE(v.dialogs->asked.value(0), QStringLiteral("Ban User | Are you sure you want to ban this user? | BAN | CANCEL | "));
         // The member's user may not be there yet, so it is checked before its banned flag.
         QTRY_VERIFY(v.channelState()->member(target)->user && v.channelState()->member(target)->user->banned);
         auto sheet = v.sheet(target);
         QVERIFY(tileRows(*sheet).contains(kUnbanUser));
-        QVERIFY(activate(*sheet, QStringLiteral("unbanUser"), &closed));
-        QVERIFY(closed);
+        QVERIFY(!tileRows(*sheet).contains(kBanUser));
+        QCOMPARE(activate(*sheet, QStringLiteral("unbanUser")), Outcome::Closed);
         QCOMPARE(v.dialogs->asked.size(), 1);
         QTRY_VERIFY(!v.channelState()->member(target)->user->banned);
+        const QStringList lifted = tileRows(*v.sheet(target));
+        QVERIFY(lifted.contains(kBanUser));
+        QVERIFY(!lifted.contains(kUnbanUser));
+    }
+
+    // Declining either ban closes the sheet, sends nothing and leaves the member as they were.
+    void declinedBan_data() {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("in the group") << "alice" << "banFromGroup" << kBanFromGroup;
+        QTest::newRow("across the application") << "admin" << "banUser" << kBanUser;
+    }
+    void declinedBan() {
+        QFETCH(QString, viewer);
+        QFETCH(QString, kind);
+        QFETCH(QString, tile);
+        InfoView v(&client(viewer));
+        QVERIFY(v.open(QStringLiteral("messaging"), m_groupId));
+        const QString target = m_seeded.at(5);
+        // The state may follow a ban late, so the requests are counted as well.
+        const int before = int(server().loggedRequests(QStringLiteral("/moderation")).size());
+        // No answer is queued, so the question is declined.
+        QCOMPARE(activate(*v.sheet(target), kind), Outcome::Closed);
+        QCOMPARE(v.dialogs->asked.size(), 1);
+        QCOMPARE(int(server().loggedRequests(QStringLiteral("/moderation")).size()), before);
+        const auto *member = v.channelState()->member(target);
+        QVERIFY(member && !member->banned);
+        QVERIFY(!member->user || !member->user->banned);
+        QVERIFY(tileRows(*v.sheet(target)).contains(tile));
+    }
+
+    // "Cancel" closes the sheet without a question or a message and stays on the screen.
+    void cancelOnlyCloses() {
+        InfoView v(&client(QStringLiteral("alice")));
+        QVERIFY(v.open(QStringLiteral("messaging"), m_groupId));
+        QCOMPARE(activate(*v.sheet(m_seeded.at(5)), QStringLiteral("cancel")), Outcome::Closed);
+        QVERIFY(v.dialogs->asked.isEmpty());
+        QVERIFY(v.dialogs->snackBars.isEmpty());
+        QCOMPARE(v.navigator->current(), v.screen);
     }
 
     // Declining closes the sheet and keeps the member; confirming removes them.
@@ -173,17 +220,14 @@
         InfoView v(&client(QStringLiteral("alice")));
         QVERIFY(v.open(QStringLiteral("messaging"), m_groupId));
         const QString target = m_seeded.at(3);
-        bool closed = false;
         // No answer is queued, so the question is declined: the sheet still closes but the member
         // stays.
-        QVERIFY(activate(*v.sheet(target), QStringLiteral("removeFromGroup"), &closed));
-        QVERIFY(closed);
+        QCOMPARE(activate(*v.sheet(target), QStringLiteral("removeFromGroup")), Outcome::Closed);
         QCOMPARE(v.dialogs->asked.value(0),
                  QStringLiteral("Remove member | Are you sure you want to remove this member? | REMOVE | CANCEL | "));
         QVERIFY(v.channelState()->member(target));
         v.dialogs->answers = {true};
-        QVERIFY(activate(*v.sheet(target), QStringLiteral("removeFromGroup"), &closed));
-        QVERIFY(closed);
+        QCOMPARE(activate(*v.sheet(target), QStringLiteral("removeFromGroup")), Outcome::Closed);
         // Confirmed this time, so the member leaves the state and then the shown list.
         QTRY_VERIFY(!v.channelState()->member(target));
         QVERIFY(!v.members()->shownIds().contains(target));
@@ -197,17 +241,20 @@
         // Only the next moderation request fails, which is the ban below.
         m_server.failRest(1, QStringLiteral("/moderation"));
         v.dialogs->answers = {true};
-        // Starts true so the check below proves activate wrote false.
-        bool closed = true;
         auto sheet = v.sheet(target);
-        QVERIFY(activate(*sheet, QStringLiteral("banFromGroup"), &closed));
-        QVERIFY(!closed);
+        QCOMPARE(activate(*sheet, QStringLiteral("banFromGroup")), Outcome::StayedOpen);
         QCOMPARE(v.dialogs->snackBars.size(), 1);
         QVERIFY(!v.channelState()->member(target)->banned);
+        // The sheet left open can try again: it asks once more, and this request goes through.
+        v.dialogs->answers = {true};
+        QCOMPARE(activate(*sheet, QStringLiteral("banFromGroup")), Outcome::Closed);
+        QCOMPARE(v.dialogs->asked.size(), 2);
+        QTRY_VERIFY(v.channelState()->member(target)->banned);
         // A tile the sheet does not offer does nothing.
         auto own = v.sheet(id(QStringLiteral("alice")));
         // Alice's own sheet offers only Cancel, so running the remove tile yields false.
         QVERIFY(!testing::syncWait(own->run(QStringLiteral("removeFromGroup"))));
+        QCOMPARE(v.dialogs->asked.size(), 2);
     }
 
     // "View info" and "Message" watch the pair's own conversation first, then open the
@@ -224,9 +271,9 @@
         QFETCH(QString, route);
         InfoView v(&client(QStringLiteral("alice")));
         QVERIFY(v.open(QStringLiteral("messaging"), m_groupId));
-        bool closed = false;
-        QVERIFY(activate(*v.sheet(id(QStringLiteral("carol"))), kind, &closed));
-        QVERIFY(closed);
+        QCOMPARE(activate(*v.sheet(id(QStringLiteral("carol"))), kind), Outcome::Closed);
+        // Neither tile has anything to confirm.
+        QVERIFY(v.dialogs->asked.isEmpty());
         PageRoute *top = v.navigator->current();
         QCOMPARE(top->name(), route);
         chatkit::Channel *pair = nullptr;
